The deck reader knows its two multi-word fields only as "two_column" and "cover_image". A language model that writes "twoColumn" or "coverImage" instead gets no error: the key counts as unknown, so the two-column body or the cover picture is silently dropped. Please accept the camelCase spelling of these keys in object-form records. The value must meet the same shape rules as under the snake_case key, so a malformed one now refuses the deck instead of being skipped. If both spellings appear, the snake_case key decides, even when it is null. Other spellings stay unknown.

The document this reader takes is written by a language model, and the JSON keys are the part that such a writer gets almost right. In object form, record_fields walks the members of the object and compares each key with each name by plain equality. A key that equals no name leaves no trace, because unknown keys are skipped on purpose. That is a sensible rule for real extras, but it also swallows a key that clearly means a known field and is merely spelled in another common convention.

Only names of several words can be affected by the difference between snake_case and camelCase. In the slide record that is two_column, and in the deck record it is cover_image. The remaining names of those two records are single lower-case words, which look the same in both conventions. So the need is narrow, but its effect is awkward: SlideArgs declares two_column as optional and Deck declares cover_image as optional, so losing either of them leaves a perfectly valid deck with content missing.

Take a slide written as {"title":"Plan","twoColumn":{"left":{"heading":"A","bullets":[]},"right":{"heading":"B","bullets":[]}}}. Today "twoColumn" == "two_column" is false, so slot 5 of the slide's fields stays a null pointer, exactly as if the model had written only a title. With the new comparison, the key is recognised as the camelCase form of "two_column", and slot 5 points at the object with the two columns. From there on, nothing distinguishes it from the same value under the snake_case key.

The right place for this is record_fields, since it is where a key is turned into a field position. Once the slot is filled, the later readers work from the pointer and never see how the key was spelled. Handling the second spelling in the slide reader and in parse_deck would mean looking into the JSON object again in two places, and each of them would have to repeat the decision about which spelling wins.

I could instead put the alternative spellings into kNames as extra entries. That does not fit, because the order of kNames fixes both the f[i] indices and the positional array form. An extra entry would change the length that a positional record must have, and would break arrays that are accepted now. A separate table of aliases would avoid that, but it would have to be kept in step with the names by hand. Deriving the camelCase form from the snake_case name needs no second table, and a later name of several words gets the same treatment by itself.

The derivation is small. match_key first tests for equality. Otherwise it walks the name, drops each underscore, and expects the letter after it in upper case. For "cover_image" against "coverImage", it matches "cover", skips the underscore, wants 'I', and then matches the rest; the key must also end there. It compares in place, so no string is built for the many key and name pairs that do not match.

I keep the rule deliberately strict instead of ignoring case and separators altogether. With such folding, "Title" would become a title and "TWO-COLUMN" a two-column body. That would turn documents that lack a required field today into accepted ones, which is a much larger change to what the reader allows. With the strict rule, "TwoColumn" fails on its first letter and "twocolumn" fails at the 'C', so both stay unknown. For a single-word name the derived form is the name itself, so equality has already decided the matter.

An object can carry both spellings, and then one of them has to win. I let the snake_case key win, because that is the one the reader honours today, so a document with both keeps its present result. The order in which the members are visited must not matter. An exact match therefore always writes the slot, while a camelCase match writes it only if the slot is still a null pointer. If camelCase comes first, the exact key overwrites it; if the exact key comes first, camelCase finds the slot taken.

Null needs care here. A key written with null gets a pointer to a null value, which is not a null pointer. So with {"cover_image":null,"coverImage":{"index":1}} the slot ends up with the pointer to null, and the cover image stays absent, as it is now. I think that is the right reading: the documented key is present and says that there is no picture. Using absent() in the condition instead would let the other spelling fill in whenever the snake_case key is visited first, and it would then change the result of a document that already uses the proper key.

There is one change that a caller can notice beyond the content that now arrives. A value under "twoColumn" or "coverImage" is no longer skipped, so it has to fit. A slide with "twoColumn":"left and right" is read today without complaint, as a slide that lacks the body. In future the text is taken for the two-column record and refused, and parse_deck then discards everything it has read. This matches what happens under the snake_case key, and a refusal is more useful to the writer than a silent loss.

The positional form is untouched. An array has no keys, only positions, and neither the number of names nor their order changes. The public interface also stays as it is: parse_deck takes the same value and returns the same type, and the rule in the header that unknown keys are skipped still holds for every key that is neither spelling of a field.

The derivation relies on the names being proper snake_case. If a record held both "two_column" and "twoColumn" as names, one key could fill two slots. I want the compiler to exclude that, so a constexpr check verifies that names consist of lower-case letters with single underscores between them. Under that condition, a camelCase form that differs from its name contains an upper-case letter and cannot equal any other name. The two records with a name of several words assert this beside their kNames. The check runs only at compile time, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Since match_key is constexpr as well, its edge cases can be pinned down beside it: the exact form, a wrong first letter, a missing capital, a key that stops early and a key that runs on. Each of the two records can also assert that its own name at position 5 answers to the camelCase key. For the reader as a whole, tests should parse a deck with "coverImage" and a slide with "twoColumn", and compare the results with those of the snake_case keys. They should also cover both spellings together, the null case above, and a malformed value under the camelCase key.

One thing still has to be checked outside the reader. The agent's draft and revision tools also pass their JSON through parse_deck, and they may probably look up keys in the raw value as well. Any such lookup would still know only the snake_case key. That does not make this change wrong, because the parsed deck is what carries the content, but it is worth a look before relying on camelCase in those tools.

@@ -1,5 +1,7 @@
 // The deck document reader; see deck_model.h. Every reader returns false at the first value that
-// does not fit, and parse_deck then discards what was read.
+// does not fit, and parse_deck then discards what was read. In a record written as an object, a
+// field whose name has several words may also be keyed in camelCase: "coverImage" is read as
+// "cover_image".
 #include "core/deck/deck_model.h"
 
 #include <array>
@@ -13,8 +15,68 @@
 using json = nlohmann::json;
 using Fields = std::vector<const json*>;
 
-// The members of a record by field position: from an object by key (unknown keys skipped), from
-// an array of exactly names.size() elements by position. Absent fields stay null pointers.
+// How the key of an object member relates to a field name.
+enum class KeyMatch {
+  none,   // some other key
+  camel,  // the camelCase spelling of a name of several words
+  exact,  // the name itself
+};
+
+// ASCII only, and independent of the locale, unlike the functions of <cctype>.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether every name is lower-case letters with single underscores between them. The camelCase
+// spelling of such a name is either the name itself or holds an upper-case letter, so it can never
+// be the name of another field. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool snake_case_names(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    bool after_letter = false;
+    for (const char c : name) {
+      if (c == '_') {
+        if (!after_letter) return false;  // leading or doubled
+        after_letter = false;
+      } else {
+        if (!is_lower(c)) return false;
+        after_letter = true;
+      }
+    }
+    if (!after_letter) return false;  // empty, or a trailing underscore
+  }
+  return true;
+}
+
+// Compares key with name, and then with the camelCase spelling of name: each underscore dropped and
+// the letter after it in upper case. The spelling is compared in place rather than built, since
+// this runs for every pair of key and name. A name of one word has no second spelling.
+constexpr KeyMatch match_key(std::string_view key, std::string_view name) {
+  if (key == name) return KeyMatch::exact;
+  std::size_t at = 0;
+  bool word_start = false;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    if (at == key.size() || key[at] != (word_start ? to_upper(c) : c)) return KeyMatch::none;
+    word_start = false;
+    ++at;
+  }
+  return at == key.size() ? KeyMatch::camel : KeyMatch::none;
+}
+
+// Nothing looser than camelCase is taken: case and separators still count.
+static_assert(match_key("two_column", "two_column") == KeyMatch::exact);
+static_assert(match_key("TwoColumn", "two_column") == KeyMatch::none);
+static_assert(match_key("twocolumn", "two_column") == KeyMatch::none);
+static_assert(match_key("two-column", "two_column") == KeyMatch::none);
+static_assert(match_key("twoCol", "two_column") == KeyMatch::none);
+static_assert(match_key("twoColumns", "two_column") == KeyMatch::none);
+static_assert(match_key("Title", "title") == KeyMatch::none);
+
+// The members of a record by field position: from an object by key in either spelling (unknown keys
+// skipped), from an array of exactly names.size() elements by position. Absent fields stay null
+// pointers.
 bool record_fields(const json& v, std::span<const std::string_view> names, Fields& out) {
   // The slots point into v, so v must outlive them. A key written with null gets a pointer to a
   // null value, while a missing key leaves a null pointer; absent() treats both alike.
@@ -22,7 +84,13 @@
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (it.key() == names[i]) out[i] = &it.value();
+        // With both spellings in one object the exact key wins, whichever comes first. It wins
+        // with a null value too: the slot then holds a pointer to that null, not a null pointer,
+        // so the camelCase key does not fill it.
+        const KeyMatch match = match_key(it.key(), names[i]);
+        if (match == KeyMatch::exact || (match == KeyMatch::camel && out[i] == nullptr)) {
+          out[i] = &it.value();
+        }
       }
     }
     return true;
@@ -148,7 +216,9 @@
 
 // The pattern of the record readers below: record_fields must come first in the chain, because f
 // is empty until that call sizes it. The order of kNames fixes both the f[i] indices and the
-// positional array form, so the two have to change together.
+// positional array form, so the two have to change together. Names are written in snake_case only;
+// the camelCase spelling follows from the name and must not be listed, as that would lengthen the
+// positional form. A record with a name of several words asserts snake_case_names(kNames).
 bool read_palette(const json& v, DeckPaletteArgs& out) {
   static constexpr std::array<std::string_view, 3> kNames = {"primary", "accent", "text"};
   Fields f;
@@ -244,6 +314,10 @@
   static constexpr std::array<std::string_view, 12> kNames = {
       "title", "bullets", "notes", "source", "table", "two_column",
       "cards", "stats",   "quote", "image",  "video", "chart"};
+  // "twoColumn" is held to the same shape as "two_column": a value that does not fit refuses the
+  // slide instead of being skipped as an unknown key.
+  static_assert(snake_case_names(kNames));
+  static_assert(match_key("twoColumn", kNames[5]) == KeyMatch::camel);
   Fields f;
   return record_fields(v, kNames, f) && read_string(f[0], out.title) &&
          read_opt_strings(f[1], out.bullets) && read_opt_string(f[2], out.notes) &&
@@ -262,6 +336,9 @@
 std::optional<Deck> parse_deck(const json& value) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "title", "subtitle", "theme", "palette", "look", "cover_image", "slides"};
+  // "coverImage" is held to the same shape as "cover_image", like "twoColumn" in a slide.
+  static_assert(snake_case_names(kNames));
+  static_assert(match_key("coverImage", kNames[5]) == KeyMatch::camel);
   Fields f;
   Deck deck;
   // The chain stops at the first failure, so a bad third slide costs the whole deck, including the
